The data source tests leave much of a source's life unchecked. The handler for state changes is not exercised at all. The reactions to an edit and a post are searched for one by one, so a wrong order would pass. A source is disabled but not enabled again, it receives its dataset only while that dataset is closed, and a link with a fixed source is not moved after it is freed. Please cover these cases, so that a regression in how controls follow their dataset shows up here. The existing checks must stay.

The first test drives a source through opening, editing and posting, and then looks at what the link and the handler recorded. Apart from the first entry of each record, it calls std::find once per expected string, and each search starts from the beginning. That proves a reaction happened at some time, but it says nothing about when it happened relative to the others.

The order matters to anything that shows or edits a record. A link should learn that it is editing before a field change arrives, it should be asked for its data while the post is under way, and it should return to browsing after that. If the link had recorded "active", "scrolled 1", "record NAME", "editing" and "update", the present searches would all succeed, although the field change came before the switch to editing. The new check asks for "active", "editing", "record NAME", "update", "browsing" in that order. On the same record it fails, because after "editing" there is no further "record NAME".

I do not want to compare the whole vector with a fixed list. The base reactions fall back to RecordChanged with no field, so entries such as "record -" probably appear between the interesting ones, and their number depends on how the dataset refreshes its window. A complete list would tie this test to details that belong to the dataset. A small template, InOrder, that finds the expected entries as a subsequence pins down the sequence and tolerates the rest. Each search resumes one past the previous hit, so an entry that is expected twice must really occur twice.

The second gap is OnStateChange. The source offers three handlers, and the test assigns only the data change and update ones. I record sender.State() inside the handler rather than just counting calls, because the value also shows that the source has already taken up the new state when it notifies. After the open, edit and post, the record has to contain Browse, Edit and Browse in that order. If the opening also reports an intermediate state, the check still holds, which is right, because the contract I rely on does not rule that out.

Because InOrder is a template over the element type, the same helper serves the strings and the DataSetState values. I prefer that to turning states into text, since the strings StateName returns are not something this test should depend on. The braced list of expected entries takes its element type from the first argument, so the calls stay short.

Recording states brings a lifetime question. At present the handler vector is declared after the source, so it is destroyed before the source. A source that is still attached when it is destroyed may well report a last switch to Inactive, and a state handler would then write into a vector that is already gone. I therefore declare both vectors ahead of the source, so that they outlive whatever its destructor sends. The new test for an open dataset keeps the same declaration order.

The disabled part already demands that the link hears exactly "inactive" and that the data handler hears nothing. I clear the states at the same point and require that no Edit turns up among them, although the dataset enters Edit while the source is disabled. I leave the number of Inactive notifications open, since a repeated Inactive would tell a receiver nothing false.

Nothing then checks that disabling can be undone. This is the step where a stored state could go stale, because the dataset has moved on while the source was not passing anything along. So I enable the source again and expect State to be Browse and the link to be active, then edit and expect Edit and an editing link. After the Cancel, the link's calls must contain "inactive", "active", "editing" and "browsing" in order, and the states Inactive, Browse, Edit and Browse. Not clearing the records before this step lets one sequence span both the disabling and the return. I do not claim anything about the data handler on re-enabling, because the header does not promise a notification there.

The first test also hands the dataset over before it is opened, so the source becomes active only through Open. A form can just as well connect a source to a dataset that is already open, and disconnect it while the dataset stays open. That is a separate path, because no state change of the dataset prompts the source. The header says State is the dataset's state while enabled and attached, else Inactive, which settles the expected values: Inactive before attaching, Browse after it, and Inactive again after SetDataSet(nullptr).

In that test the link must record "active" and then "inactive", and the state handler Browse and then Inactive. I also check that ds->Active() is still true at the end. Without that, the switch to Inactive could come from the dataset having been closed, and the test would pass for the wrong reason. This deserves a test of its own, because the starting condition differs and a failure should name the case directly.

The fixed link test ends once the refusal has left the link on the first source. It does not show that the fixed flag is what caused the refusal, since a source that could never be replaced would give the same result. RecordingLink already exposes the protected SetDataSourceFixed(true) through FixSource, so a matching ReleaseSource passes false. After that the same SetDataSource call must succeed: the link reports the second source, the first has no links, and the second has one. Checking both lists matters, because a link left registered with its old source would go on receiving that source's events.

All existing assertions stay as they are, including the single searches, which still give a more precise failure than a broken sequence does. The comment above the first test says that the other reactions are only searched for. That stops being true, so I reword it. I stay away from the behaviour of read-only links and from assigning a fixed link its own source again, because what is declared does not state the result clearly enough to pin down.

@@ -17,6 +17,7 @@
   public:
     std::vector<std::string> calls;
     void FixSource() { SetDataSourceFixed(true); }
+    void ReleaseSource() { SetDataSourceFixed(false); }
 
   protected:
     void ActiveChanged() override { calls.push_back(Active() ? "active" : "inactive"); }
@@ -30,13 +31,28 @@
     void UpdateData() override { calls.push_back("update"); }
 };
 
+// Whether the expected entries occur in the record in this order; others may stand in between.
+template <typename T>
+bool InOrder(const std::vector<T>& recorded, const std::vector<T>& expected) {
+    auto at = recorded.begin();
+    for (const T& entry : expected) {
+        at = std::find(at, recorded.end(), entry);
+        if (at == recorded.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 // The source is given its dataset before the link attaches and before Open, so the opening reaches
-// both the handler and the link. Only the first entry of each record is checked by position; the
-// other reactions are only searched for.
+// both the handler and the link. The first entry of each record is checked by position and the
+// steps of the edit by their order; the scroll is only searched for.
 TEST(DataSource, EventsReachLinksAndHandlersWhileEnabled) {
     auto ds = dstest::People(3);
+    // Declared before the source, so that they outlive any event its destruction sends.
+    std::vector<std::string> handler;
+    std::vector<db::DataSetState> states;
     db::TDataSource source;
-    std::vector<std::string> handler;
+    source.SetOnStateChange([&](db::TDataSource& sender) { states.push_back(sender.State()); });
     // A data change with no field is recorded as "-", so "data NAME" shows that the field change
     // was passed on with its field.
     source.SetOnDataChange([&](db::TDataSource&, db::TField* field) {
@@ -69,10 +85,17 @@
     EXPECT_NE(std::find(link.calls.begin(), link.calls.end(), "editing"), link.calls.end());
     EXPECT_NE(std::find(link.calls.begin(), link.calls.end(), "record NAME"), link.calls.end());
     EXPECT_NE(std::find(link.calls.begin(), link.calls.end(), "update"), link.calls.end());
+    // The field change comes while editing, and the post asks for the update before editing ends.
+    EXPECT_TRUE(InOrder(link.calls, {"active", "editing", "record NAME", "update", "browsing"}));
+    EXPECT_TRUE(InOrder(handler, {"data -", "data NAME", "update"}));
+    // The state handler finds the new state already in the source.
+    EXPECT_TRUE(InOrder(states, {db::DataSetState::Browse, db::DataSetState::Edit,
+                                 db::DataSetState::Browse}));
 
     // Disabled: the source reports Inactive and its links hear nothing but that.
     link.calls.clear();
     handler.clear();
+    states.clear();
     // Disabling the source makes it report Inactive, and the link hears that once as "inactive".
     // Neither the link nor the handler hears the Next, Edit and Cancel that follow.
     source.SetEnabled(false);
@@ -82,12 +105,51 @@
     ds->Cancel();
     EXPECT_EQ(link.calls, std::vector<std::string>{"inactive"});
     EXPECT_TRUE(handler.empty());
+    // The state handler is not told of the dataset's Edit either.
+    EXPECT_EQ(std::count(states.begin(), states.end(), db::DataSetState::Edit), 0);
+
+    // Enabled again: the source takes up the state its dataset has by now, and the next edit
+    // reaches the link and the state handler.
+    source.SetEnabled(true);
+    EXPECT_EQ(source.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(link.Active());
+    ds->Edit();
+    EXPECT_EQ(source.State(), db::DataSetState::Edit);
+    EXPECT_TRUE(link.Editing());
+    ds->Cancel();
+    EXPECT_TRUE(InOrder(link.calls, {"inactive", "active", "editing", "browsing"}));
+    EXPECT_TRUE(InOrder(states, {db::DataSetState::Inactive, db::DataSetState::Browse,
+                                 db::DataSetState::Edit, db::DataSetState::Browse}));
     // AutoEdit starts as true and can be switched independently of Enabled.
     EXPECT_TRUE(source.AutoEdit());
     source.SetAutoEdit(false);
     EXPECT_FALSE(source.AutoEdit());
     // Detaching removes the link from the source's link list before either goes out of scope.
     link.SetDataSource(nullptr);
+}
+
+// The source gets a dataset that is already open and loses it while it is still open, so its
+// states come from attaching and detaching instead of from Open and Close.
+TEST(DataSource, AttachingAndDetachingAnOpenDatasetChangesTheState) {
+    auto ds = dstest::People(2);
+    ds->Open();
+    std::vector<db::DataSetState> states;
+    db::TDataSource source;
+    source.SetOnStateChange([&](db::TDataSource& sender) { states.push_back(sender.State()); });
+    RecordingLink link;
+    link.SetDataSource(&source);
+    EXPECT_EQ(source.State(), db::DataSetState::Inactive);
+    EXPECT_FALSE(link.Active());
+    source.SetDataSet(ds.get());
+    EXPECT_EQ(source.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(link.Active());
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(source.State(), db::DataSetState::Inactive);
+    EXPECT_FALSE(link.Active());
+    // The dataset itself stays open.
+    EXPECT_TRUE(ds->Active());
+    EXPECT_TRUE(InOrder(link.calls, {"active", "inactive"}));
+    EXPECT_TRUE(InOrder(states, {db::DataSetState::Browse, db::DataSetState::Inactive}));
 }
 
 TEST(DataSource, AFixedLinkKeepsItsSource) {
@@ -109,6 +171,12 @@
     EXPECT_EQ(link.DataSource(), &first);
     EXPECT_EQ(first.Links().size(), 1u);
     EXPECT_TRUE(second.Links().empty());
+    // Once the source is no longer fixed, the same call moves the link to the second source.
+    link.ReleaseSource();
+    link.SetDataSource(&second);
+    EXPECT_EQ(link.DataSource(), &second);
+    EXPECT_TRUE(first.Links().empty());
+    EXPECT_EQ(second.Links().size(), 1u);
 }
 
 }  // namespace
